The worker thread tests never check `queued()`, which is meant to report handlers posted and not yet started. A count that wrongly included the running handler would pass unnoticed. Please pin that number down while a handler is in progress with others waiting behind it, as read from the test and from a handler, and check that it returns to zero once work is finished, also after handlers that throw.

The tests that block the worker each build that by hand, and two of them can hang on an early return instead of failing. They should fail cleanly.

`WorkerThread` offers two views of outstanding work. `idle()` is true when no handler is queued or running, and `queued()` is the number of handlers posted and not yet started. The tests exercise `idle()` directly, but they never ask for `queued()`. The difference between the two is exactly the handler in progress, and that is where an implementation is most likely to be off by one. It therefore deserves explicit checks.

To observe that difference, a test has to hold the worker inside a known handler. Three tests already do this: the one for discarding on stop, the one for idleness, and the second half of the one for concurrent stops. Each declares a `started` promise, a `release` promise and a shared future taken from `release`. Each then posts a lambda that sets the first and waits on the last. Adding `queued()` checks on top of a fourth copy of that arrangement would make the file harder to follow.

The copies also differ in a way that matters. In the idleness test, `release` is declared before `worker`, so on an early return the worker is destroyed first. If the `ASSERT_EQ` on `started` gives up at the deadline and the handler begins just afterwards, the destructor joins a thread that waits on `released`, while the promise that could wake it is still alive and unset. The test then hangs instead of ending with the failed assertion.

The second half of the concurrent test has the same order: `release` comes first and `busy` later. The discard test does not have the problem, because its `release` sits inside the block after `worker` and is destroyed before it. The right order is thus present once and absent twice, which suggests putting the arrangement in one place with one stated rule.

I want a small class in the anonymous namespace, `Gate`, built from a worker. Its constructor posts the blocking handler, `waitEntered()` waits up to the deadline for that handler to begin, and `open()` lets it go on. The rule is to declare it after its worker. An unopened `Gate` then goes away first, its promise is destroyed without a value, and the standard library makes the shared state ready with a broken promise error. `wait()` returns in that case without throwing, so the handler ends and the join can complete.

The handler must not refer back to the `Gate`, because it may still be queued or running when the `Gate` is gone. So the lambda owns everything it uses: the promise that signals entry is moved in, and the shared future is held by value. That makes the closure move-only and `mutable`. `post` accepts it, since it builds the job by forwarding the handler and `run()` calls a non-const member.

Two of the three tests do something after the release. The discard test calls `worker.stop()` on the worker's own thread and then increments `ran`, and the concurrent test calls `self->stop()`. I considered posting those as a second handler, but that would change what is tested: the point is that the running handler ends the loop while others still wait. `Gate` therefore takes an optional continuation that runs in the same handler once the wait is over. A `std::function<void()>` with an empty lambda as its default is enough, and it needs the `<functional>` header. I also include `<utility>` for `std::move`.

The idleness test also contains a polling loop that sleeps for 1ms between looks until the worker is idle or the deadline passes. The test with throwing handlers needs the same wait, so the loop becomes `waitUntilIdle`. It returns a fresh call to `idle()` at the end, so the expectation is as strong as the present `EXPECT_TRUE(worker.idle())` after the loop.

The central new case holds the worker and only then posts three handlers. With the first handler known to be running, `queued()` must be 0, and after each further post it must be 1, 2 and 3. An implementation that counted the running handler would give 1 first and then 2, 3 and 4, so it would fail at the first check. The present tests would accept that implementation, because they look only at `idle()`, which is false either way.

The same case reads the number from inside. Each of the three handlers records `worker.queued()` as it runs, and the expected record is 2, 1, 0, because a handler that has started no longer counts itself. The miscounting implementation would record 3, 2, 1. The vector is written on the worker's thread, so the test waits for idleness and then calls `stop()`, which joins, before it reads the vector. That avoids relying on whatever ordering `idle()` happens to provide.

The existing tests gain the matching numbers. In the discard test, ten handlers wait behind the held one, so `queued()` is 10 once the first has been entered, next to the existing check that `token.use_count()` is 11. In the idleness test the sequence is 0 before anything is posted, 1 with one handler running and one waiting, and 0 again after idleness. In the concurrent test one handler waits behind the held one, so the number is 1.

Where a handler is held, I place the new checks after `waitEntered()` has succeeded, never directly after posting the blocking handler. Before entry, the blocking handler may itself still be queued, so the idleness test could see either 1 or 2. The existing `EXPECT_FALSE(worker.idle())` before entry is sound in both situations and stays where it is.

I leave `queued()` unasserted after `stop()`. The contract says that waiting handlers are discarded, yet one posted later is kept unrun until the worker is destroyed, and it does not say what the count reports then. A check there would fix an accident of the implementation. What must hold is that the discarded handlers do not run and are freed in the end, and the discard test covers that with `ran` and `token`.

The throwing test ends by confirming that two failures were counted. I add that the worker then becomes idle and that `queued()` is 0, because a handler leaving by exception could skip the bookkeeping that marks it as finished. The wait is needed there: the third handler fulfils `counted` while it is still running, so an immediate look at `idle()` could rightly be false. None of this touches the worker itself, and every present expectation keeps its meaning.

@@ -4,16 +4,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto deadline = 10s;
+
+// Holds a worker inside one handler, so that a test can look at what waits
+// behind it; `then` ends that same handler. Declare it after the worker: a gate
+// destroyed unopened lets the handler go, so the worker can still be joined.
+class Gate {
+public:
+    explicit Gate(Vorn::WorkerThread& worker, std::function<void()> then = [] {}) {
+        std::promise<void> started;
+        entered_ = started.get_future();
+        // The handler owns all it uses: it may outlive the gate.
+        worker.post([started = std::move(started), released = release_.get_future().share(),
+                     then = std::move(then)]() mutable {
+            started.set_value();
+            released.wait(); // a broken promise ends the wait too
+            then();
+        });
+    }
+    bool waitEntered() const { return entered_.wait_for(deadline) == std::future_status::ready; }
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::future<void> entered_;
+};
+
+// Waits for the worker to become idle, at most until the deadline.
+bool waitUntilIdle(const Vorn::WorkerThread& worker) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!worker.idle() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return worker.idle();
+}
 }
 
 TEST(WorkerThreadTest, RunsHandlersInOrderOnItsThread) {
@@ -42,22 +76,18 @@
 TEST(WorkerThreadTest, StopDiscardsQueuedHandlersAndJoins) {
     auto token = std::make_shared<int>(0);
     std::atomic<int> ran{0};
-    std::promise<void> started;
     {
         Vorn::WorkerThread worker;
-        std::promise<void> release;
-        auto released = release.get_future().share();
-        worker.post([&, released] {
-            started.set_value();
-            released.wait();
+        Gate gate(worker, [&] {
             worker.stop(); // from its own thread: ends the loop, does not join
             ++ran;
         });
         for (int i = 0; i < 10; ++i)
             worker.post([&ran, token] { ++ran; });
         EXPECT_EQ(token.use_count(), 11);
-        ASSERT_EQ(started.get_future().wait_for(deadline), std::future_status::ready);
-        release.set_value();
+        ASSERT_TRUE(gate.waitEntered());
+        EXPECT_EQ(worker.queued(), 10u);
+        gate.open();
 
         worker.stop(); // joins: the first handler has finished when this returns
         EXPECT_EQ(ran.load(), 1);
@@ -70,6 +100,24 @@
     // Destruction freed every discarded handler without running it.
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// The handler in progress is not queued, whether the count is read from
+// outside or from that handler itself.
+TEST(WorkerThreadTest, QueuedCountsOnlyHandlersNotYetStarted) {
+    std::vector<std::size_t> behind; // touched only on the worker until it is joined
+    Vorn::WorkerThread worker;
+    Gate gate(worker);
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_EQ(worker.queued(), 0u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        worker.post([&] { behind.push_back(worker.queued()); });
+        EXPECT_EQ(worker.queued(), i);
+    }
+    gate.open();
+    EXPECT_TRUE(waitUntilIdle(worker));
+    worker.stop(); // joins: `behind` can be read here
+    EXPECT_EQ(behind, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(WorkerThreadTest, StopWaitsForRunningHandler) {
@@ -89,25 +137,19 @@
 // Idle means nothing queued and nothing running: a handler in progress, and
 // one queued behind it, keep the worker busy until the last has returned.
 TEST(WorkerThreadTest, IdleOnlyWhenNothingIsQueuedOrRunning) {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> secondRan{false};
     Vorn::WorkerThread worker;
     EXPECT_TRUE(worker.idle());
-    worker.post([&started, released] {
-        started.set_value();
-        released.wait();
-    });
+    EXPECT_EQ(worker.queued(), 0u);
+    Gate gate(worker);
     worker.post([&] { secondRan = true; });
     EXPECT_FALSE(worker.idle());
-    ASSERT_EQ(started.get_future().wait_for(deadline), std::future_status::ready);
+    ASSERT_TRUE(gate.waitEntered());
     EXPECT_FALSE(worker.idle()); // the first runs, the second waits
-    release.set_value();
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (!worker.idle() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(worker.idle());
+    EXPECT_EQ(worker.queued(), 1u);
+    gate.open();
+    EXPECT_TRUE(waitUntilIdle(worker));
+    EXPECT_EQ(worker.queued(), 0u);
     EXPECT_TRUE(secondRan.load()); // idle came only after the last handler
 }
 
@@ -127,19 +169,13 @@
     EXPECT_EQ(token.use_count(), 1);
 
     // Destroying a worker that still has queued work does not run it.
-    std::promise<void> started;
-    std::promise<void> release;
-    auto released = release.get_future().share();
     auto busy = std::make_unique<Vorn::WorkerThread>();
     Vorn::WorkerThread* self = busy.get(); // alive until its destructor has joined
-    busy->post([&, self, released] {
-        started.set_value();
-        released.wait();
-        self->stop();
-    });
+    Gate gate(*busy, [self] { self->stop(); });
     busy->post([&ran] { ran += 1000; });
-    ASSERT_EQ(started.get_future().wait_for(deadline), std::future_status::ready);
-    release.set_value();
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_EQ(busy->queued(), 1u);
+    gate.open();
     busy.reset();
     EXPECT_EQ(ran.load(), after);
 }
@@ -154,4 +190,6 @@
     auto seen = counted.get_future();
     ASSERT_EQ(seen.wait_for(deadline), std::future_status::ready);
     EXPECT_EQ(seen.get(), 2u);
+    EXPECT_TRUE(waitUntilIdle(worker)); // a failed handler does not count as running
+    EXPECT_EQ(worker.queued(), 0u);
 }
